The OpenCL loader tests sample single pointers where the loader makes promises about its whole table. After an unload they look at one entry, after a failed load at one, and a copied module is never compared with its source. The list test ends with the library that should win, so reading on past it would go unnoticed. For client tables, only a missing 1.0 function is tried. Please have these tests compare complete tables, and cover replacing a library, gaps in later versions and in both extensions, and slots or vendor entries that must stay untouched. The loader itself stays as it is.

The promises in OpenCLModule.h are mostly about the whole table. UnloadModule clears every entry, a library that cannot be opened leaves the table as it was, and a copy has the pointers. The tests check these promises on samples. After UnloadModule the parameterized case looks at GetPlatformIDs, and after a failed LoadModule the test looks at CreateBuffer. The copy test only calls Finish on the original once the copy is gone.

A sample is weak here because of how such a table goes wrong. The struct is built from a list of entry points, with one member per line. A plausible mistake affects one family or one kind of entry, and the sampled entry then still looks right. A stale pointer into a closed library is the worst result, since a caller finds it non-null and jumps into unmapped memory.

So I want a way to compare complete tables. SOpenCLEntryPoints consists of pointers, each initialised to null, and OpenCLModule derives from it publicly. A helper, EntriesOf, can take that base by reference and copy its bytes into a vector of const void*. EXPECT_EQ then compares two tables address by address, and a static_assert checks that the struct's size is a multiple of a pointer's size.

The stream operator is the other candidate, because it already writes a line per entry. It only says "set" or "null", though, so two tables from different libraries could give the same text. For a replaced library or a copy the address is what matters, and the vector keeps it. A raw memcmp would also be exact, but it reports a mere nonzero result on failure, while the test framework can print the elements of a vector.

With the helper, the unload case compares the module with a default SOpenCLEntryPoints, whose members are all null. Suppose an unload of fakecl_2_0 cleared GetPlatformIDs but left SetKernelExecInfo. The present check passes, because it reads only the first of the two. The new check fails, because one element of the vector is not null. I keep the GetPlatformIDs check as well, since it gives a readable name when everything goes wrong at once.

For the failed load I take the entries before the call and compare them afterwards. That belongs next to its counterpart, which has no test of its own among these: a library that does open while another one is loaded. The header says that a name the library lacks leaves a null pointer, so going from fakecl_2_0 to fakecl_1_0 must give exactly the table of a fresh module on fakecl_1_0. Opening the same shared library twice in one process yields the same addresses, so the two tables can be compared directly while both modules are alive.

The list test has a different gap. Its paths are "not there", fakecl_none and fakecl_1_0, and the usable library is the last one. A loader that stops at the first usable library returns OpenCL_1_0, but so does a loader that wrongly opens every path and keeps the last. With fakecl_2_0 as a fourth path, the correct loader still returns OpenCL_1_0 while the wrong one returns OpenCL_2_0. I also compare the table with that of fakecl_1_0 alone, and I pass the same list to the constructor that takes one, because it makes the same promise.

The client's table is where the version logic can be tested most freely, because any slot can be cleared. At present only clFinish is cleared, which gives OpenCL_None. The later versions are not tried: clearing clLinkProgram in an otherwise full table must give OpenCL_1_1, even though every 2.0 slot is still set. A loader that judged 2.0 by the 1.0 and 2.0 functions alone would report OpenCL_2_0 there, and no check on a client's table would catch it.

I make these cases parameterized, with one slot per version: clFinish, clCreateUserEvent, clLinkProgram and clSetKernelExecInfo. The expected results are OpenCL_None, OpenCL_1_0, OpenCL_1_1 and OpenCL_1_2. The slots have different function types, so a single pointer to member cannot describe them. A captureless lambda that clears the slot converts to a plain function pointer and keeps each case on one line. Each case first takes over the full table and expects OpenCL_2_0, so the drop can only come from the cleared slot.

The two extensions need the same treatment in a small test of their own. Clearing clCreateSubDevicesEXT must lose device fission but neither the GL event nor version 2.0. Clearing clCreateEventFromGLsyncKHR must do the reverse. The header says an extension is supported if its entries are set, so one missing entry is enough to expect false.

Copying into the ICD table has a second promise, that other slots keep what they hold. The present test starts from a zeroed table and counts the 0x5A bytes that arrive. A slot that GetAsCLDispatchTable wrongly overwrote with null would look the same as one it left alone. If the target is filled with 0x33 first, the copied bytes must still number nKnown minus six pointers, and all remaining bytes must be 0x33. With 8-byte pointers the six slots account for 48 bytes that used to be zero and now have to stay 0x33.

The reverse direction promises that entries without a slot keep their value. CreateKeyOVK is a vendor's function and has no slot in the ICD table, so it suits this. I fill it through FindByPlatform, take over a full client's table, and expect the same pointer afterwards. The client's pointers lead nowhere, so the test must not call LoadOpenCLExtensions again after that, and no other test may call through such a table either.

For the copy, I hold the unique_ptr long enough to compare its entries with the original's and to read its version, which must be OpenCL_1_2. Then I reset it, and the existing call to Finish still shows that the library stayed open. I considered unloading the copy explicitly as well, but destroying it already tests the ownership that the header describes.

Several tests need the client's table with every slot set, so its construction goes into one function, which also carries the warning that nothing may call those pointers. Everything is confined to the tests, and the loader needs no change. I expect the checks to hold because each one follows from the header's comments or from an existing check. The one thing I infer is that clCreateUserEvent is counted among the 1.1 functions, which is where the OpenCL standard puts it.

@@ -5,7 +5,8 @@
  * clear that version and the pointers. Other tests cover a partly present version and a reload
  * that fails. They also cover a list of paths, copying into and out of the ICD dispatch table,
  * copies of a loaded module, and extension lookups through GetExtensionFunctionAddress or its
- * per-platform form.
+ * per-platform form. Where a promise holds for the whole table, EntriesOf compares all of its
+ * pointers at once. Client tables with one slot cleared show which version or extension is lost.
  */
 #include "modules/OpenCLModule.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,26 @@
     // which holds for the libraries built from FakeOpenCL.cpp. A null slot gives "null", so a
     // failed comparison still prints something readable.
     return pEntry == nullptr ? "null" : reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(pEntry))();
+}
+
+/// All pointers of a table, in the order of their declaration. SOpenCLEntryPoints has nothing but
+/// pointers, so its bytes are those of an array of them. Two results are equal only if every entry
+/// holds the same address.
+std::vector<const void*> EntriesOf(const SOpenCLEntryPoints& table)
+{
+    static_assert(sizeof(SOpenCLEntryPoints) % sizeof(void*) == 0, "the table must consist of pointers");
+    std::vector<const void*> entries(sizeof(SOpenCLEntryPoints) / sizeof(void*));
+    std::memcpy(entries.data(), &table, sizeof(SOpenCLEntryPoints));
+    return entries;
+}
+
+/// A client's table in which every byte is 0x5A, so that no slot is null. The pointers lead nowhere:
+/// nothing may call them.
+cl_icd_dispatch_table FilledClientTable()
+{
+    cl_icd_dispatch_table client;
+    std::memset(&client, 0x5A, sizeof(client));
+    return client;
 }
 
 // One library and the version the loader must report for it. "not there" is a path that does not
@@ -53,6 +75,7 @@
     module.UnloadModule();
     EXPECT_EQ(module.OpenCLLoaded(), OpenCLModule::OpenCL_None);
     EXPECT_EQ(module.GetPlatformIDs, nullptr);
+    EXPECT_EQ(EntriesOf(module), EntriesOf(SOpenCLEntryPoints()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, OpenCLModuleVersion,
@@ -78,17 +101,38 @@
 TEST(OpenCLModule, ALibraryThatDoesNotOpenLeavesTheTable)
 {
     OpenCLModule module(Library("fakecl_1_2"));
+    const auto before = EntriesOf(module);
     EXPECT_EQ(module.LoadModule("not there"), OpenCLModule::OpenCL_1_2);
     EXPECT_EQ(NameOf(module.CreateBuffer), "clCreateBuffer");
+    EXPECT_EQ(EntriesOf(module), before);
+}
+
+// A library that opens takes over the whole table. An entry that only the earlier library had must
+// not stay, because it would lead into a library that is closed.
+TEST(OpenCLModule, ALibraryThatOpensReplacesTheWholeTable)
+{
+    const OpenCLModule fresh(Library("fakecl_1_0"));
+    OpenCLModule module(Library("fakecl_2_0"));
+    EXPECT_NE(EntriesOf(module), EntriesOf(fresh));
+    EXPECT_EQ(module.LoadModule(Library("fakecl_1_0")), OpenCLModule::OpenCL_1_0);
+    EXPECT_EQ(EntriesOf(module), EntriesOf(fresh));
 }
 
 // The paths are tried in order. The first does not open and the second has no complete version, so
-// the third decides the result.
+// the third decides the result. The fourth would give a higher version, but its turn must not come.
 TEST(OpenCLModule, TheFirstUsableLibraryOfAListStands)
 {
-    OpenCLModule module("not there");
-    EXPECT_EQ(module.LoadModule({"not there", Library("fakecl_none"), Library("fakecl_1_0")}),
-              OpenCLModule::OpenCL_1_0);
+    const std::vector<std::string> names{"not there", Library("fakecl_none"), Library("fakecl_1_0"),
+                                         Library("fakecl_2_0")};
+    const OpenCLModule expected(Library("fakecl_1_0"));
+
+    OpenCLModule module("not there");
+    EXPECT_EQ(module.LoadModule(names), OpenCLModule::OpenCL_1_0);
+    EXPECT_EQ(EntriesOf(module), EntriesOf(expected));
+
+    const OpenCLModule constructed(names);
+    EXPECT_EQ(constructed.OpenCLLoaded(), OpenCLModule::OpenCL_1_0);
+    EXPECT_EQ(EntriesOf(constructed), EntriesOf(expected));
 }
 
 // Copying into the dispatch table must put each function in the slot of the same name. This is
@@ -121,10 +165,9 @@
 
 TEST(OpenCLModule, AClientsTableCountsAndComesBackWhole)
 {
-    cl_icd_dispatch_table client;
-    // Filling every byte with 0x5A makes each slot non-null. The module must then report 2.0 and
-    // the two extensions, while d3d10 sharing must still come out unsupported.
-    std::memset(&client, 0x5A, sizeof(client));
+    // With each slot non-null the module must report 2.0 and the two extensions, while d3d10
+    // sharing must still come out unsupported.
+    const cl_icd_dispatch_table client = FilledClientTable();
     OpenCLModule module("not there");
     module.SetFromCLDispatchTable(client);
     EXPECT_EQ(module.OpenCLLoaded(), OpenCLModule::OpenCL_2_0);
@@ -132,27 +175,80 @@
     EXPECT_TRUE(module.IsExtensionSupported(OpenCLModule::OpenCL_khr_gl_event));
     EXPECT_FALSE(module.IsExtensionSupported(OpenCLModule::OpenCL_khr_d3d10_sharing));
 
-    // All slots except the six of the oldest sharing extension and those after version 2.0.
-    cl_icd_dispatch_table back = {};
+    // All slots except the six of the oldest sharing extension and those after version 2.0. The
+    // exceptions must keep the 0x33 that they hold before the call.
+    cl_icd_dispatch_table back;
+    std::memset(&back, 0x33, sizeof(back));
     module.GetAsCLDispatchTable(back);
     const auto* pBack = reinterpret_cast<const unsigned char*>(&back);
     // The bytes before clCloneKernel hold the slots up to 2.0. With 8-byte pointers, the count of
     // 0x5A bytes that come back must be that offset minus 48.
     const size_t nKnown = offsetof(cl_icd_dispatch_table, clCloneKernel);
-    EXPECT_EQ(std::count(pBack, pBack + sizeof(back), 0x5A), static_cast<std::ptrdiff_t>(nKnown - 6 * sizeof(void*)));
-
-    // Clearing clFinish alone, a core slot, must drop the whole table to OpenCL_None.
-    client.clFinish = nullptr;
-    module.SetFromCLDispatchTable(client);
-    EXPECT_EQ(module.OpenCLLoaded(), OpenCLModule::OpenCL_None);
+    const auto nCopied = static_cast<std::ptrdiff_t>(nKnown - 6 * sizeof(void*));
+    EXPECT_EQ(std::count(pBack, pBack + sizeof(back), 0x5A), nCopied);
+    EXPECT_EQ(std::count(pBack, pBack + sizeof(back), 0x33), static_cast<std::ptrdiff_t>(sizeof(back)) - nCopied);
+}
+
+// A function that clears one slot of a full client's table, and the version that is left then.
+struct SGapCase
+{
+    void (*pClear)(cl_icd_dispatch_table& table);
+    OpenCLModule::OpenCLVersion eVersion;
+};
+
+class OpenCLModuleGap : public testing::TestWithParam<SGapCase>
+{
+};
+
+// The slots of the later versions stay set, yet none of those versions may count past the gap.
+TEST_P(OpenCLModuleGap, LeavesTheVersionBeforeIt)
+{
+    cl_icd_dispatch_table client = FilledClientTable();
+    OpenCLModule module("not there");
+    module.SetFromCLDispatchTable(client);
+    EXPECT_EQ(module.OpenCLLoaded(), OpenCLModule::OpenCL_2_0);
+
+    GetParam().pClear(client);
+    module.SetFromCLDispatchTable(client);
+    EXPECT_EQ(module.OpenCLLoaded(), GetParam().eVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, OpenCLModuleGap,
+    testing::Values(
+        SGapCase{[](cl_icd_dispatch_table& table) { table.clFinish = nullptr; }, OpenCLModule::OpenCL_None},
+        SGapCase{[](cl_icd_dispatch_table& table) { table.clCreateUserEvent = nullptr; }, OpenCLModule::OpenCL_1_0},
+        SGapCase{[](cl_icd_dispatch_table& table) { table.clLinkProgram = nullptr; }, OpenCLModule::OpenCL_1_1},
+        SGapCase{[](cl_icd_dispatch_table& table) { table.clSetKernelExecInfo = nullptr; }, OpenCLModule::OpenCL_1_2}));
+
+// A missing extension entry costs that extension, but neither the other one nor the version.
+TEST(OpenCLModule, AnExtensionIsLostWithoutItsEntry)
+{
+    OpenCLModule module("not there");
+    cl_icd_dispatch_table client = FilledClientTable();
+    client.clCreateSubDevicesEXT = nullptr;
+    module.SetFromCLDispatchTable(client);
+    EXPECT_FALSE(module.IsExtensionSupported(OpenCLModule::OpenCL_ext_device_fission));
+    EXPECT_TRUE(module.IsExtensionSupported(OpenCLModule::OpenCL_khr_gl_event));
+    EXPECT_EQ(module.OpenCLLoaded(), OpenCLModule::OpenCL_2_0);
+
+    client = FilledClientTable();
+    client.clCreateEventFromGLsyncKHR = nullptr;
+    module.SetFromCLDispatchTable(client);
+    EXPECT_TRUE(module.IsExtensionSupported(OpenCLModule::OpenCL_ext_device_fission));
+    EXPECT_FALSE(module.IsExtensionSupported(OpenCLModule::OpenCL_khr_gl_event));
+    EXPECT_EQ(module.OpenCLLoaded(), OpenCLModule::OpenCL_2_0);
 }
 
 TEST(OpenCLModule, ACopyDoesNotCloseTheLibrary)
 {
     OpenCLModule module(Library("fakecl_1_2"));
-    // The copy is destroyed at once. The original must still call into the library afterwards,
-    // which holds only if destroying a copy leaves the library open.
-    std::make_unique<OpenCLModule>(module).reset();
+    auto pCopy = std::make_unique<OpenCLModule>(module);
+    EXPECT_EQ(EntriesOf(*pCopy), EntriesOf(module));
+    EXPECT_EQ(pCopy->OpenCLLoaded(), OpenCLModule::OpenCL_1_2);
+    // The original must still call into the library once the copy is destroyed, which holds only if
+    // destroying a copy leaves the library open.
+    pCopy.reset();
     EXPECT_EQ(NameOf(module.Finish), "clFinish");
 }
 
@@ -190,4 +286,19 @@
     EXPECT_NE(module.CreateKeyOVK, nullptr);
 }
 
+// The ICD table has no slot for a vendor's function, so taking over a client's table must leave the
+// entry that the extension lookup filled.
+TEST(OpenCLModule, AClientsTableLeavesTheVendorsEntries)
+{
+    OpenCLModule module("not there");
+    module.GetExtensionFunctionAddressForPlatform = FindByPlatform;
+    ASSERT_TRUE(module.LoadOpenCLExtensions(reinterpret_cast<cl_platform_id>(7)));
+    const auto pKey = module.CreateKeyOVK;
+    ASSERT_NE(pKey, nullptr);
+
+    module.SetFromCLDispatchTable(FilledClientTable());
+    EXPECT_EQ(module.OpenCLLoaded(), OpenCLModule::OpenCL_2_0);
+    EXPECT_EQ(module.CreateKeyOVK, pKey);
+}
+
 } // namespace
